Letting go of the data folder lock can delete a lock file that belongs to another process, and so can clearing away a leftover lock file that this user can read but not write. A third process can then start writing to the same folder. An interrupted lock request, or one that the system refuses on such a read-only file, is also reported as "held", so the user waits for a process that may not exist. In these cases, leave another process's file alone, and report the folder as held when a process really holds it. An ordinary take and release should behave as before.

The lock rests on two things that have to agree: an advisory `flock` on an open file, and the name in the folder through which the next process finds that file. The `flock` belongs to the inode, while `unlink` works on the name. Wherever the code removes the name, it has to know that the name still stands for the inode it has locked. Today that comparison happens in one place, after the normal `flock` succeeds, where `fstat` and `stat` are compared by device and inode.

`unlock` does not make the comparison. It calls `unlink` on `path_` and then closes `fd_`. Suppose a window holds inode 501 and someone deletes the lock file by hand. A command-line run then creates inode 502 under the same name and locks it, which succeeds because nobody holds 502. When the window quits, the present code unlinks the name, which now means 502. The next process opens with `O_CREAT`, gets inode 503, locks it, finds that the name matches, and takes the folder while the command-line run is still writing.

With the new check, the window compares 501 from `fstat` with 502 from `stat`, leaves the name alone and only closes its own descriptor. The third process then opens 502 and is told the folder is held. In the ordinary case both calls give 501, so the file is removed while still locked, exactly as now. A waiter that had already opened it still finds the name gone and starts again.

The second place is the branch for a lock file that cannot be opened for writing. It opens the file read-only as `ro`, asks for the lock, and unlinks the name if the lock is granted. Between that `open` and that `flock`, the old holder can let go and remove its file, and another process can put a new one in place. `ro` is then locked on an orphan, and the `unlink` hits the newcomer's file. This is the same race that the normal path already guards against a few lines further down, so the same comparison belongs here, followed by `continue` so that the next round looks at the file now in place.

That branch has another fault: any non-zero result from `flock` on `ro` returns `LockStatus::Held`. Only `EWOULDBLOCK` means that somebody else has the lock. A filesystem may refuse an exclusive lock on a descriptor opened for reading, or may have no locks to give, and then no holder exists. For instance, if `flock` fails with `ENOLCK` on a leftover record that names process 4100, the present code says the folder is held and names 4100, even if that process ended long ago. `tryLock` then returns false, after a wait that cannot help.

In that situation I return `failure(error)`, where `error` is the reason the writable `open` failed, and I leave the file where it is, because nobody could say whether it is in use. The alternative is to pass on the error from `flock`, but on a read-only descriptor that may be something like `EBADF`, which tells a user nothing. The original `EACCES` or `EPERM` is the condition they can act on, and this branch already reports it when the `unlink` is refused. `tryLock` throws a `UserError` for such results, so a caller gets an explanation instead of a false "still held".

On the normal path the present code treats `EINTR` like `EWOULDBLOCK`. A non-blocking `flock` is rarely interrupted, but if it is, the answer is simply unknown, and a call with a wait of 0 gives up on a folder that may be free. Asking again is the right response, and `writeAllAt` already handles an interrupted write that way. I put the request into `flockNow`, which repeats on `EINTR` and returns 0, `EWOULDBLOCK` or the system's other reason, so both callers can tell the three outcomes apart. On the normal path, other errors are still reported as themselves, because there the `flock` is the first thing that went wrong.

I could add these checks to the existing body, but the body is already hard to follow. It closes `fd` or `ro` by hand on nearly every way out, and saves `errno` before each close that leads to a reported error so that the reason is not lost. Adding a comparison and a third outcome to the read-only branch would mean more of those pairs, and a forgotten `close` here does more than leak a descriptor: it keeps the `flock`, so the process would block its own next round.

So the descriptors get a small owner, `Descriptor`, which closes on scope exit and gives the number up through `release` on success. An expression such as `return failure(error)` evaluates its argument and builds its result before the destructor runs, so a close cannot overwrite the reason. `release` uses `std::exchange`, which needs `<utility>`. The class stays in the unnamed namespace and `fd_` remains a plain `int`, so the class declaration does not change.

The rest of the loop body splits naturally into writing the record and probing the folder. `writeRecord` keeps the order of write, `ftruncate` and `fsync`, with the reason for that order beside it, and returns the error or 0. `probeFolder` creates and removes the `.probe` file with the same flags and mode. What remains in the loop reads as the protocol itself: open, lock, confirm the name, write, probe, keep.

Some details have to survive the move. `stillNames` must follow links with `stat`, not `lstat`, because a lock path that is a link to a device has to match the device that was opened, and a test places a link to `/dev/full` there. After a failed write the name is still unlinked before the descriptor closes, so the removal happens under the lock. After a failed probe the lock file stays, as it does today.

A lock file that cannot be opened even for reading is a separate matter. There is no descriptor to ask through, so the code goes straight to `unlink`, as it does now. The same route serves a folder that takes no new file: the writable `open` fails with `EACCES`, the read-only one finds nothing, `unlink` fails too, and the first error is reported. I keep that path because the ordinary read-only folder case depends on it.

The retry in the read-only branch uses the rounds that already exist. If the name has moved to another file, the next round opens that file and either finds it held, takes it, or meets the same branch again. The limit of 8 rounds still stops a name that keeps changing, so no new way to loop forever appears. The `EINTR` repetition inside `flockNow` does not use up rounds, which is right because the file has not changed.

The most useful new test takes the lock, deletes the file, takes the folder with a second `DataFolderLock`, unlocks the first, and expects the file to exist and a third `lock(0)` to return `Held`. Two objects in one process are enough, since `flock` treats separately opened descriptors as separate owners. A second test should pin down that a 0400 lock file still reports `Held` when it is locked and is replaced when nobody holds it. The refused `flock` and the race on `ro` are hard to provoke without substituting system calls, so they probably have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/platform/private_files.h"
@@ -47,6 +48,62 @@
         done += n;
     }
     return true;
+}
+
+// Owns an open file: closed (and any lock on it let go) at the end of the scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Asks for the lock without waiting: 0 when it is ours, EWOULDBLOCK when another process holds
+// it, otherwise the system's reason for giving no answer.
+int flockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the file open as `fd`. Once it does not, the file there is
+// somebody else's, and a lock on `fd` says nothing about it.
+bool stillNames(const QByteArray& native, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(native.constData(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Writes this process's record into the lock file; 0, or the error that stopped it.
+int writeRecord(int fd, const QString& kind) {
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              kind.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Written before the old length is cut, so a full disk fails here rather than leaving
+    // an empty file; fsync makes a delayed allocation failure show now, not at close.
+    if (!writeAllAt(fd, record) || ::ftruncate(fd, off_t(record.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes and removes a file beside the lock file; 0, or the error that stopped it.
+int probeFolder(const QByteArray& native) {
+    const QByteArray probe = native + ".probe";
+    const Descriptor p(
+        ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!p.isOpen()) return errno;
+    ::unlink(probe.constData());
+    return 0;
 }
 
 QByteArray readRecord(int fd) {
@@ -128,67 +185,50 @@
     const QByteArray native = QFile::encodeName(path_);
     // A few rounds at most: each one that loses a race sees the file its winner put in place.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+        if (!file.isOpen()) {
             const int error = errno;
             if (error != EACCES && error != EPERM) return failure(error);
             // A lock file this user may not write (its mode changed) is still asked whether a
             // live process holds it; one nobody holds is removed, if the folder allows that.
-            const int ro = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (ro >= 0 && ::flock(ro, LOCK_EX | LOCK_NB) != 0) {
-                holder_ = parseLockRecord(readRecord(ro));
-                ::close(ro);
-                return LockStatus::Held;
+            const Descriptor ro(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            if (ro.isOpen()) {
+                const int refused = flockNow(ro.get());
+                if (refused == EWOULDBLOCK) {
+                    holder_ = parseLockRecord(readRecord(ro.get()));
+                    return LockStatus::Held;
+                }
+                // No answer: the file may be in use, so it stays, and the user hears why it
+                // could not be opened.
+                if (refused != 0) return failure(error);
+                // Replaced since our open: the file now in place may have a live holder.
+                if (!stillNames(native, ro.get())) continue;
             }
-            const bool removed = ::unlink(native.constData()) == 0;
-            if (ro >= 0) ::close(ro);
-            if (!removed) return failure(error);
+            if (::unlink(native.constData()) != 0) return failure(error);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK || error == EINTR) {
-                holder_ = parseLockRecord(readRecord(fd));
-                ::close(fd);
-                return LockStatus::Held;
-            }
-            ::close(fd);
-            return failure(error);
-        }
+        const int refused = flockNow(file.get());
+        if (refused == EWOULDBLOCK) {
+            holder_ = parseLockRecord(readRecord(file.get()));
+            return LockStatus::Held;
+        }
+        if (refused != 0) return failure(refused);
         // The lock is free: whatever the file says (a dead process, nothing at all) is left over
         // from a run that ended without letting go. But the holder we waited for may have
         // removed the file between our open and our lock; then ours is a file nobody else sees,
         // so start again on the one now in place.
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) != 0 || ::stat(native.constData(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                  kind_.toUtf8() + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        // Written before the old length is cut, so a full disk fails here rather than leaving
-        // an empty file; fsync makes a delayed allocation failure show now, not at close.
-        if (!writeAllAt(fd, record) || ::ftruncate(fd, off_t(record.size())) != 0 ||
-            ::fsync(fd) != 0) {
-            const int error = errno;
+        if (!stillNames(native, file.get())) continue;
+        if (const int error = writeRecord(file.get(), kind_); error != 0) {
             ::unlink(native.constData());
-            ::close(fd);
             return failure(error);
         }
         // The database and its journal are created beside the lock: a folder that takes no new
         // file fails here, not at the first save.
-        const QByteArray probe = native + ".probe";
-        const int p = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (p < 0) {
-            const int error = errno;
-            ::close(fd);  // the file stays: this process could not have made it
-            return failure(error);
-        }
-        ::close(p);
-        ::unlink(probe.constData());
-        fd_ = fd;
+        if (const int error = probeFolder(native); error != 0) {
+            return failure(error);  // the lock file stays: this process could not have made it
+        }
+        fd_ = file.release();
         return LockStatus::Taken;
     }
     error_ = QStringLiteral("the lock file keeps changing");
@@ -198,8 +238,10 @@
 void DataFolderLock::unlock() {
     if (fd_ < 0) return;
     // Removed while still locked, so a waiter that opened this file finds it gone and starts
-    // again on a new one.
-    ::unlink(QFile::encodeName(path_).constData());
+    // again on a new one. If our file was removed or replaced meanwhile, whatever has its name
+    // now is another process's lock and stays.
+    const QByteArray native = QFile::encodeName(path_);
+    if (stillNames(native, fd_)) ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
 }
